The CSV import fuzz target mostly judges the import by whole results. The reader's own walk through the text, single values of the compact rows, the index of the first imported line and the mapping of a single line are never held against the plain reader's rows. The count of records added by the plain import is only checked loosely, so a lost line or an imported heading can pass. Make the target abort when any of these disagrees with the plain rows, and require the exact record count. Keep the existing checks at least as strict.

The import can be asked for its data in two ways: as a whole, or a record, a value or a line at a time. The fuzz target leans on the first way. Its row loop only asks that no row holds more than `separatorCount + 1` values, and for the unclosed quote it only asks that `openQuoteLine` is not negative. A wrong line number there, or a wrong answer from a single-value accessor, would not make the target abort.

The header offers several piecewise entry points that ought to agree with the whole: `CsvReader::next`, `CsvRows::value` and `valueCount`, `firstImportedRow` and `mapImportLine`. The wizard probably relies on some of them for its table and preview, because `CsvRows` exists to avoid holding a string list per line. They do their own index arithmetic, and that is where an off-by-one error hides. The plain rows are already in hand at this point, so they serve as the reference without any second parser.

The plain import has the most visible gap. The condition is `plain.added < lineCount - 1`, and it is the same whether or not bit 32 asks for a heading line. Take a first byte of 0x01, which ticks only the comma, followed by the text `a,b`, a line feed and `c`. That gives two records and no heading, so two records must be added. Today a result of 1 passes as long as the set also has size 1, which means a lost line goes unnoticed.

With 0x21 as the first byte, the same text has a heading, and exactly one record should be added. Today 2 would pass as well, because 2 is not below 1 and the set would have the same size. I therefore derive `headingLines` from bit 32 and from whether there is any record, and require `plain.added` to equal `lineCount - headingLines`. For the two inputs this demands 2 and 1. An empty file needs care: with no record there is no heading to skip, so the expected count stays 0 and does not become -1.

For the reader I extend the existing row loop instead of adding a separate pass. Each turn reads one record with `reader.next` into a fresh `QStringList`, so the check does not depend on whether `next` clears its argument. The record must equal the plain row, and the row may hold at most one value more than the separators counted for that very record. This is tighter than the bound over the whole text, which I keep beside it. I ask for an upper bound and not for equality, because separators of dropped values are counted too.

After the loop the reader must have no further record, and its `openQuoteLine` must match the scan's. The largest per-record separator count must match `separatorCount`, but only after it is capped at `MaxCsvColumns - 1`, since `countCsvColumns` is documented to stop there while the reader keeps counting. Without the cap, a line with 1024 or more separators would abort a correct program. In the example the records have 1 and 0 separators, so the maximum is 1.

For the compact rows a small helper, `holdsRow`, asks for each value by row and column, checks `valueCount`, and then asks for the value just past the end, which the header promises is empty. In the example, row 1 holds only `c`, so `value(1, 1)` must be empty. If it returned text from elsewhere in the shared character block, the target would abort.

The mapping check compares `mapImportLine` with an expected line built from the documented meaning of each code: a single blank, the running number in decimal, or the column's value. I use `QStringList::value` for the column, since it gives an empty string for any index outside the list, just as a short line should. For the codes empty, running number, column 0 and column 1, the first record with number 1 must give a blank, `1`, `a` and `b`. The last record with number -5 must give a blank, `-5`, `c` and an empty string. I check only the first and last record, because there can be many codes and mapping every line a second time would slow each input down for little gain.

The `imported` lambda is the natural place to compare `firstImportedRow` with the number of rows that `importedRows` leaves out, since both imports go through it and each has its own heading bit. I skip this comparison when there are no rows, because the header does not say what index an empty file should give.

I considered asserting that a second optimising pass finds nothing to merge, but that does not follow from the documented rules. A kept record with only an example text can start to agree with an earlier record once a later one has filled in that record's example, so a correct program could fail the check. The folding checks therefore stay as they are. What has to be pinned down is covered by the target itself: agreement of each piece with the plain rows, the capped separator count and the exact number of added records.

@@ -1,5 +1,6 @@
 // Fuzz target for the CSV import: decoding, records and values, the column mapping, the records
-// made from the lines and how an optimised import folds them into the set.
+// made from the lines and how an optimised import folds them into the set. What can be asked for
+// piece by piece (a record, a value, a mapped line) must agree with the plain reader's rows.
 #include "core/review/csvimport.h"
 #include "core/review/importmerge.h"
 
@@ -8,6 +9,36 @@
 #include <cstdlib>
 #include <iterator>
 #include <set>
+
+namespace {
+
+// Whether the compact rows give the row's values by their place and "" beyond the last one.
+bool holdsRow(const CsvRows& rows, qsizetype index, const QStringList& row) {
+    for (qsizetype column = 0; column < row.size(); ++column) {
+        if (rows.value(index, column) != row[column]) {
+            return false;
+        }
+    }
+    return rows.valueCount(index) == row.size() && rows.value(index, row.size()).isEmpty();
+}
+
+// The mapped line as the codes define it, one value per code.
+QStringList expectedLine(const QStringList& values, const std::vector<MappingCode>& codes,
+                         qint32 runningNumber) {
+    QStringList expected;
+    for (const MappingCode& code : codes) {
+        if (code.source == MappingSource::Empty) {
+            expected.append(QStringLiteral(" "));
+        } else if (code.source == MappingSource::RunningNumber) {
+            expected.append(QString::number(runningNumber));
+        } else {
+            expected.append(values.value(code.column));
+        }
+    }
+    return expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
@@ -45,10 +76,24 @@
         scan->openQuoteLine < 0) {
         std::abort();
     }
+    // The text read again a record at a time, and the compact rows asked value by value.
+    CsvReader reader(text, characters);
+    qsizetype index = 0;
+    qsizetype mostSeparators = 0;
     for (const QStringList& row : *rows) {
-        if (row.size() > separatorCount + 1) {
+        QStringList values;
+        if (!reader.next(values) || values != row || row.size() > separatorCount + 1 ||
+            row.size() > reader.separatorCount() + 1 || !holdsRow(scan->rows, index, row)) {
             std::abort();
         }
+        mostSeparators = std::max(mostSeparators, reader.separatorCount());
+        ++index;
+    }
+    // The reader also counts the separators of dropped values; the column count is capped.
+    QStringList beyond;
+    if (reader.next(beyond) || reader.openQuoteLine() != scan->openQuoteLine ||
+        std::min<qsizetype>(mostSeparators, MaxCsvColumns - 1) != separatorCount) {
+        std::abort();
     }
     // Every source item once, then the items the last row's values name as captions.
     std::vector<MappingCode> codes;
@@ -59,15 +104,28 @@
         for (const QString& value : rows->back()) {
             codes.push_back(mappingCode(value));
         }
+        if (mapImportLine(rows->front(), codes, 1) != expectedLine(rows->front(), codes, 1) ||
+            mapImportLine(rows->back(), codes, -5) != expectedLine(rows->back(), codes, -5)) {
+            std::abort();
+        }
     }
     // The lines imported once as they come, then again as an optimised import would take them.
     const auto imported = [&](bool headingLine, qint32 firstNumber) {
-        return importMappedRecords(importedRows(*rows, headingLine), codes, firstNumber);
+        const std::span<const QStringList> lines = importedRows(*rows, headingLine);
+        // The index into the compact rows must name the same first line.
+        if (!rows->empty() && firstImportedRow(scan->rows, headingLine) !=
+                                  static_cast<qsizetype>(rows->size() - lines.size())) {
+            std::abort();
+        }
+        return importMappedRecords(lines, codes, firstNumber);
     };
     KanjiSet set;
     const int lineCount = static_cast<int>(rows->size());
     const ImportOutcome plain = addImported(set, imported((boxes & 32) != 0, 1), false);
-    if (plain.added != set.size() || plain.added < lineCount - 1 || plain.updated != 0) {
+    // Every line becomes a record, except a heading line where there is one.
+    const int headingLines = (boxes & 32) != 0 && lineCount > 0 ? 1 : 0;
+    if (plain.added != set.size() || plain.added != lineCount - headingLines ||
+        plain.updated != 0) {
         std::abort();
     }
     const auto codesOf = [](const KanjiSet& of) {
